The test for sound pieces of a sped-up clip dereferences null pointers when the build fails or a lane has no tap, so the whole test program crashes instead of reporting a failure. It should fail cleanly. It should also check that the fade ends with the tail, which its comment claims but nothing there verifies.

The test builds a project and goes straight to `b.composition->tracks(MediaType::audio)`. When the build fails, the fixture's `build` probably records the error and returns an empty `BuiltComposition`. Its `composition` is then a null `shared_ptr`, so the next line dereferences null. The closing check has the same weakness: it chains `context(...)`, `latest()` and `segs[0]` in one expression. `context` can probably return null for a lane without a tap, `latest()` gives none before a build has found the track, and `segs` could be empty. In each case the process dies and the useful message is lost among the consequences.

An assertion on the number of `inputParameters` before the composition is touched is the smallest remedy, because an empty result has 0 entries and the test stops there. Two entries are right for this project: the clip at 0 s and the clip at 1.5 s are neighbours, so they go to different lanes, and both have sound. Asserting on `composition` itself would also prevent the crash, but the later access to `inputParameters[0]` would still be unguarded. Making `build` abort is not attractive either, since a fatal gtest assertion cannot be used in a function that returns a value.

The last comment says that both the fade and the segment follow the tail, yet only the segment's end is compared. Clip `a` ends at 1.5 s and the next clip's transition lasts 1 s, so a fade that wrongly followed the transition would run from 1.5 to 2.5 s, and the present lines would accept it. The new lines expect the second ramp to run from 1.5 to 2.0 s, so that mistake fails. The first ramp is the point at the clip's start that sets full volume, which is why two entries are expected. These times are whole steps of the 600-per-second scale, so exact comparison is safe.

For a failed build, the present lines crash at `tracks`, whereas the new ones report 0 against 2 and leave the test. For a lane without a tap, the present lines crash at `latest()`, whereas the new ones fail on `ctx`. I check the ramps before the tap, so a missing tap does not hide a wrong fade. With a correct build the segment's end is still compared with 2.0.

@@ -344,6 +344,8 @@
     Clip a = clip(a440, 0, 1.5);
     a.speed = 2;
     const BuiltComposition b = build(project({a, clip(a880, 1.5, 1, 1)}));
+    // A failed build has no composition to ask for its lanes; the test ends here then.
+    ASSERT_EQ(b.audioMix.inputParameters.size(), 2u);
     const auto lanes = b.composition->tracks(MediaType::audio);
     ASSERT_EQ(lanes.size(), 2u);
     const auto& fast = lanes[0]->segments();
@@ -365,8 +367,18 @@
     // 60000.
     EXPECT_EQ(plain.back().target.start.timescale, 600);
     EXPECT_NEAR(plain.back().target.start.seconds(), 1.5, 1e-9);
-    // The tail's fade and the segment follow the tail.
-    EXPECT_EQ(context(b.audioMix.inputParameters[0])->latest()->segs[0].end, 2.0);
+    // The tail's fade and the tap's segment follow the tail: both end at 2.0 s, not with the
+    // transition at 2.5 s. The first ramp is the point that sets full volume at the clip's start.
+    const auto& fastMix = b.audioMix.inputParameters[0];
+    ASSERT_EQ(fastMix.ramps().size(), 2u);
+    EXPECT_EQ(fastMix.ramps()[1].start, 1.5);
+    EXPECT_EQ(fastMix.ramps()[1].end, 2.0);
+    const auto ctx = context(fastMix);
+    ASSERT_TRUE(ctx);
+    const auto snapshot = ctx->latest();
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->segs.size(), 1u);
+    EXPECT_EQ(snapshot->segs[0].end, 2.0);
 }
 
 // An absent keep value counts as keeping the pitch, as the first case shows: with the other clip
